fuzz_seedgen can turn existing disk images into seeds only in the sector-patch form of FuzzFileSystems. FuzzNoDos gets seeds only from disks the tool makes itself, so a real NoDOS disk cannot enrich its corpus.

Add a way to call it as `fuzz_seedgen --nodos OUTDIR IMAGE...`, which writes each suitable NoDOS disk as a `.nodos` seed in OUTDIR. An image that loads but does not suit that seed form should be named on stderr and passed over. The usage text should show the new call. Plain `OUTDIR IMAGE...` and `--media SEEDDIR` calls should keep working as they do.

The tool has two ways of working today. `--media SEEDDIR` writes seeds from media it builds itself, and the header comment says that these include NoDOS disks for FuzzNoDos. Any other call with at least two arguments takes `argv[1]` as the output folder, opens every further argument as a `DiskImage` and writes `patchesFromImage(image)` under the image's stem with the ending `.patch`. That loop has just one output form, so an existing NoDOS disk can only become a FuzzFileSystems seed.

That matters because the two harnesses read different inputs. The sector-patch form describes a whole disk as records, whereas the NoDOS form is one geometry byte followed by the stream bytes, so a mutation lands directly in the streams. Programs packed by real use probably contain segment mixes and ZX02 data that the built disks do not have. `noDosInputFromImage` already does the conversion and takes any `DiskImage`, so the missing piece is only a way to reach it from the command line.

I prefer an explicit `--nodos` option to writing both forms whenever an image happens to be a NoDOS disk. The plain call has a single OUTDIR whose contents belong to one harness, and putting `.nodos` files there would feed FuzzFileSystems inputs in the wrong form. Extending `--media` does not fit either, because it takes a seed root and no images. With an option, the open loop and its handling of `AtrError` serve both forms, and only the index of the output folder and the final conversion differ.

`noDosInputFromImage` is documented for a NoDOS disk with one of the counts in `kNoDosSectorCounts`, which are 9, 48, 720 and 1040. I therefore need a check before calling it. `isNoDosDisk` recognises the boot area, and a lookup in that same array covers the count, so the accepted sizes are not written down a second time. I also compare `sectorSize` with `kNoDosSectorSize`: every NoDOS sector is 128 bytes, but the description of `isNoDosDisk` does not promise that it tests this. `<algorithm>` is needed for `std::find`, and I include `nodos/NoDosFormat.h` directly, although `fs/Detection.h` already brings it in.

Take a 720-sector NoDOS disk `GAME.atr` with three boot sectors, and the call `--nodos out GAME.atr`. Today `argc` is 4, so the tool creates a folder named `--nodos`, tries `out` as an image and writes `GAME.patch` into that oddly named folder. With the option, the result is `out/GAME.nodos` and the output `1 seeds`. By the documented layout its first byte is 33 if the disk has neither a picture nor the high-speed loader: 1 for three boot sectors, plus 2 shifted left by four for the count 720.

If the same disk had 368 sectors, its count would not be in the array. The tool then names the file on stderr, writes nothing for it and prints `0 seeds`. I want that message because an image that loads correctly but yields no seed would otherwise leave the user guessing. An image that fails to open is still skipped silently in both modes, since that `catch` stays as it is, and the exit status stays 0 in either case.

The argument check has to move with the option. `--nodos OUTDIR` without an image must give the usage text and status 2, so the minimum becomes `outArg + 2`: 3 for the plain call, as now, and 4 with the option. The `--media` test comes first and is untouched. One call does change its meaning: a plain run whose output folder is literally named `--nodos` now needs a spelling such as `./--nodos`. The usage text grows to three lines, one for each form.

A test should pin down that a plain call still produces the same `.patch` bytes, and that a NoDOS disk of each supported count gives a `.nodos` file equal to `noDosInputFromImage` of that image. It should also cover a NoDOS disk of another size and an ordinary DOS 2 disk, both of which must leave no file and be named on stderr. Finally, `--nodos OUTDIR` on its own should return 2 and create no folder.

@@ -1,16 +1,21 @@
 // Writes fuzzer seeds.
 //   fuzz_seedgen OUTDIR IMAGE...   each image as a sector-patch seed of
 //                                  FuzzFileSystems in OUTDIR
+//   fuzz_seedgen --nodos OUTDIR IMAGE...
+//                                  each NoDOS disk among the images as a
+//                                  stream seed of FuzzNoDos in OUTDIR
 //   fuzz_seedgen --media SEEDDIR   ATX files, tapes and NoDOS disks made here
 //                                  for FuzzImage, FuzzNoDos and
 //                                  FuzzFileSystems, in SEEDDIR/<harness>
 #include "fs/Detection.h"
 #include "fuzz/HarnessSupport.h"
+#include "nodos/NoDosFormat.h"
 #include "platform/Platform.h"
 #include "support/AtrBuilder.h"
 #include "support/Dos2Disks.h"
 #include "support/MediaBuilders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -191,6 +196,14 @@
   }
 }
 
+// Whether the NoDOS seed form can describe the disk: a NoDOS disk of 128-byte
+// sectors with one of the form's sector counts.
+bool hasNoDosForm(const atr::DiskImage& image) {
+  const auto& counts = atr::fuzz::kNoDosSectorCounts;
+  return atr::isNoDosDisk(image) && image.sectorSize == atr::kNoDosSectorSize &&
+         std::find(std::begin(counts), std::end(counts), image.sectorCount) != std::end(counts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,14 +215,18 @@
     std::cout << "media seeds\n";
     return 0;
   }
-  if (argc < 3) {
-    std::cerr << "usage: fuzz_seedgen OUTDIR IMAGE... | fuzz_seedgen --media SEEDDIR\n";
+  const bool noDos = argc > 1 && std::string(argv[1]) == "--nodos";
+  const int outArg = noDos ? 2 : 1; // the images follow it
+  if (argc < outArg + 2) {
+    std::cerr << "usage: fuzz_seedgen OUTDIR IMAGE...\n"
+                 "       fuzz_seedgen --nodos OUTDIR IMAGE...\n"
+                 "       fuzz_seedgen --media SEEDDIR\n";
     return 2;
   }
-  std::filesystem::path out = argv[1];
+  std::filesystem::path out = argv[outArg];
   std::filesystem::create_directories(out);
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outArg + 1; i < argc; ++i) {
     std::filesystem::path file = argv[i];
     atr::DiskImage image;
     try {
@@ -217,7 +234,15 @@
     } catch (const atr::AtrError&) {
       continue;
     }
-    writeSeed(out / (file.stem().string() + ".patch"), atr::fuzz::patchesFromImage(image));
+    const std::string stem = file.stem().string();
+    if (!noDos) {
+      writeSeed(out / (stem + ".patch"), atr::fuzz::patchesFromImage(image));
+    } else if (hasNoDosForm(image)) {
+      writeSeed(out / (stem + ".nodos"), atr::fuzz::noDosInputFromImage(image));
+    } else {
+      std::cerr << file.string() << ": not a NoDOS disk that the seed form can hold\n";
+      continue;
+    }
     ++written;
   }
   std::cout << written << " seeds\n";
